The thread count tests run ThreadCountFromEnvironment in a child process and report its result through the exit status. That cannot carry every count the function may return: 255 is taken for a child that could not be bound, and 256 arrives as 0. The helper should report such counts correctly, and the tests should check 255, 256 and a value above the cap of 256.

CountInChildBoundTo forks, and the child ends with _exit(ThreadCountFromEnvironment(variable)), so the count travels to the parent as an exit status. waitpid only delivers the low 8 bits of that value, which means 0 to 255. The parent also reserves one of those values: when WEXITSTATUS(status) is 255 it returns -1, which the comment above the function defines as a child that could not be bound. The contract of ThreadCountFromEnvironment allows any whole number from 1 up to a cap of 256, so the top two counts do not survive the trip.

With the variable set to "255", the function should return 255, the child exits with 255, and the helper reports -1, as if the binding had failed. With "256", the child passes 256 to _exit, the low 8 bits are 0, and the helper reports 0, which is not a valid thread count at all. A value of "257" is capped to 256 and ends up as 0 too. The present cases only expect counts of 1, 2 and 3, so they pass, but the cap cannot be tested through this helper.

Choosing another reserved status would not help, because 256 still does not fit in 8 bits, and encoding the count minus one would leave no value free for a failure. I therefore send the count as an int through a pipe and keep the exit status for success or failure only. The pipe is created before the fork, the child writes the count to it, and status 255 keeps its meaning of -1. With this, "255" gives 255, while "256" and "257" both give 256. The calls needed come from unistd.h, where fork and _exit also live, so I expect no new include.

The parent has to close its write end before it reads. Otherwise a child that exits without writing would leave the parent blocked in read instead of seeing end of file. The same order covers a failed fork: no writer remains, the read returns at once, and the existing child < 0 check returns -2. Reading before waitpid is safe, since a single int easily fits in the pipe buffer and the child never waits for the reader. If the pipe cannot be created, or no complete int arrives from a child that exited normally with a status other than 255, the result is -2, and I state that meaning in the function's comment.

The table of cases then needs three rows, all bound to the first allowed processor: "255" expecting 255, "256" expecting 256 and "257" expecting 256. The first guards against confusing a count with a failure, the second pins the largest count, and the third pins the cap itself. The comment on the "3" row says that a given count is taken as it stands, which is only right up to 256, so I narrow it accordingly.

@@ -28,8 +28,11 @@
 }
 
 // ThreadCountFromEnvironment(variable) in a child process bound to `cpus`, with `variable`
-// set to `value` (nullptr: unset); -1 when the child could not be bound.
+// set to `value` (nullptr: unset); -1 when the child could not be bound, -2 when it gave no
+// count. The count comes back through a pipe: an exit status has 8 bits, too few for 256.
 int CountInChildBoundTo(const std::vector<int>& cpus, const char* variable, const char* value) {
+  int ends[2];
+  if (pipe(ends) != 0) return -2;
   const pid_t child = fork();
   if (child == 0) {
     cpu_set_t mask;
@@ -41,11 +44,20 @@
     } else {
       unsetenv(variable);
     }
-    _exit(ThreadCountFromEnvironment(variable));
+    const int count = ThreadCountFromEnvironment(variable);
+    const ssize_t written = write(ends[1], &count, sizeof count);
+    _exit(written == static_cast<ssize_t>(sizeof count) ? 0 : 1);
   }
+  // Without the parent's write end, a child that exits without a count ends the read.
+  close(ends[1]);
+  int count = 0;
+  const bool counted =
+      read(ends[0], &count, sizeof count) == static_cast<ssize_t>(sizeof count);
+  close(ends[0]);
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -2;
-  return WEXITSTATUS(status) == 255 ? -1 : WEXITSTATUS(status);
+  if (WEXITSTATUS(status) == 255) return -1;
+  return counted ? count : -2;
 }
 
 TEST(ThreadCount, DefaultIsTheProcessorsOfTheAffinityMask) {
@@ -61,7 +73,10 @@
       {{cpus[0]}, nullptr, 1},  // taskset -c 0: one thread, whatever the machine has
       {{cpus[0]}, "", 1},       // an empty variable is no count
       {{cpus[0]}, "two", 1},    // nor are words
-      {{cpus[0]}, "3", 3},      // a count given is taken as it stands
+      {{cpus[0]}, "3", 3},      // a count given is taken as it stands, up to 256
+      {{cpus[0]}, "255", 255},
+      {{cpus[0]}, "256", 256},  // the largest count
+      {{cpus[0]}, "257", 256},  // beyond it, the cap
   };
   if (cpus.size() >= 2) cases.push_back({{cpus[0], cpus[1]}, nullptr, 2});
   if (cpus.size() >= 3) cases.push_back({{cpus[0], cpus[2]}, nullptr, 2});
